The command-line tests describe only "--option=value" as the way to give a long option its value. Users also type "--option value". Please pin down that create makes the identical package from either spelling for the stub, archive, command, extra-tool and output options, so that the two cannot drift apart.

The opening comment of this test file sets out the command line as users type it, and for long options it mentions only "--option=value". The spelling with the value in the next argument is just as common, but the comment does not say that the two are equivalent. Other tests probably pass values separately in passing, but a run that merely succeeds does not show that both spellings mean the same thing. If the generator treated one of them differently, a user could get a different package without any error.

I want one test that runs create twice with the same values, first joined by equals signs and then as arguments of their own, and compares the two packages byte for byte. Checking only what info reports about each package would be weaker, because it would not notice a difference in the stub or the archive. I still read the two command fields of the second package through infoField, because two packages that are wrong in the same way would compare equal. I use the ready archive in zip rather than a payload directory, so the comparison does not depend on how a directory is packed. A package is the stub, the archive and a trailer with the commands, the archive length and a version, so its output name should not make the bytes differ.

The values matter here. With "--cmd=tool --level=3 %argv%" the template has to be "tool --level=3 %argv%", and with "--cmd" followed by "tool --level=3 %argv%" it has to be the same. In the second spelling the value itself contains an equals sign, so a parser that cut it there would leave "3 %argv%", and the new test would fail on the Command template field. Likewise, "tool --after=1" has to come back whole as the Extra-tool command. Today the opening comment promises only the first spelling; with the new test both are held to one result.

Both create runs need ASSERT_EQ on the exit code, since comparing packages after a failed run would only add noise. For the comparison I prefer EXPECT_TRUE on the equality of the two readFile results, because EXPECT_EQ would print two whole binaries on a mismatch. The opening comment should also mention the second spelling, so that it still describes what the file covers. The generator itself needs no change.

@@ -1,6 +1,7 @@
 // The generator's command line as its users type it: "--option=value" for every long
-// option, "--" before a name that starts with "-", and the exit statuses 0 (done),
-// 1 (the run failed) and 2 (a usage error, with the short usage on standard error).
+// option, the same value as an argument of its own, "--" before a name that starts with
+// "-", and the exit statuses 0 (done), 1 (the run failed) and 2 (a usage error, with the
+// short usage on standard error).
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,21 @@
   EXPECT_NE(listed.out.find("  tool\n"), std::string::npos) << listed.out;
 }
 
+TEST_F(CommandLineTest, AValueAsAnArgumentOfItsOwnMakesTheSamePackage) {
+  std::string joined = path("joined.run"), separate = path("separate.run");
+  ProcessResult result = runGenerator({"create", "--stub=" + stub, "--zip=" + zip, "--cmd=tool --level=3 %argv%",
+                                       "--extra-tool=tool --after=1", "--output=" + joined});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  result = runGenerator({"create", "--stub", stub, "--zip", zip, "--cmd", "tool --level=3 %argv%", "--extra-tool",
+                         "tool --after=1", "--output", separate});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The equals signs inside the values are not separators in this spelling either.
+  EXPECT_EQ(infoField(separate, "Command template"), "tool --level=3 %argv%");
+  EXPECT_EQ(infoField(separate, "Extra-tool command"), "tool --after=1");
+  // Not EXPECT_EQ, which would print both binaries when they differ.
+  EXPECT_TRUE(readFile(joined) == readFile(separate)) << "the two spellings make different packages";
+}
+
 TEST_F(CommandLineTest, DoubleDashBeforeANameThatLooksLikeAnOption) {
   ProcessOptions inScratch;
   // The name has to be typed without a directory to start with a dash, so the generator itself
